The command-line tests for db and birthdays say little about what a command leaves on disk. A listing or birthday search could rewrite its input, and a merge could leave a temporary or an unwanted backup, without a case failing. For a merge sent to another file with -o, the tests ask only that the file exists. The cases should pin down the whole folder after the check, list, birthdays and merge runs, failed merges included, and should verify which groups and persons a -o merge writes. People keep their names database in these files, so silent side effects matter.

The fixture's `Write` puts exact bytes into a fresh folder and returns the path, and after that it forgets what it wrote. Each case then has to name the single files it wants to look at. The merge case reads db.rec and db.bak this way, and the missing-file check asks whether none.rec exists. A file that no case names goes unnoticed.

That matters because these commands work on somebody's names database. A command that only reads should leave the folder exactly as it finds it, and a merge should write its result, a backup where that applies, and nothing else. The end of the listing case looks at output, exit code and error text only, and the end of the birthdays case is about output and exit codes as well. If either command saved the file back in a normalised form, those lines would still pass.

The -o merge has the weakest check. After the run, the case asserts exit code 0 and `fs::exists(out)`. An empty out.rec satisfies both assertions, and so does one that lacks the source's group. The assertions also do not say whether the first input, which is the merge target, keeps its bytes when the result goes elsewhere.

I want one comparison that covers the whole folder, so the fixture needs two things: a record of what should be there and a way to read what is there. `Write` can keep the record itself by storing the bytes in `m_files` under the file's name. `Contents` reads every entry of the folder into a map of the same type. A case then states its expectation as `EXPECT_EQ(Contents(), m_files)`, and a failure shows both maps with the file names in them.

`TempFolder` already has `Entries()`, which counts what the folder holds, and I consider using that. A count does reveal a leftover temporary, but it misses a rewritten input, and it does not say which file is the surplus one. Comparing names and bytes answers both questions, and the files here are a few lines long, so reading them all costs next to nothing.

Another possibility is to do the comparison in `TearDown`, so that it happens without being asked for. I prefer the explicit line in each case. In the merge case the folder is meant to change step by step, and a comparison at the very end would not tell me which of the merges went wrong. With the explicit form, the failing line stands right after the commands it judges.

Take the in-place merge with concrete values. Afterwards db.rec should be `before` followed by `#New|3\r\nCid|03.03.1990|M\r\n`, and db.bak should be `before`. Suppose the merge also left a file named in the style of `TemporaryNameFor`, such as `.db.rec.tmp-123-1`. The present assertions read only db.rec and db.bak, so they pass. With the folder comparison, `Contents()` has one key more than `m_files`, and the case fails with that name in the message. The same comparison proves that other.rec is unchanged, because `Write` has recorded its bytes.

For a command that is supposed to write, the case has to update `m_files` itself. After the in-place merge I set the db.rec and db.bak entries to the values that the existing assertions already demand, so the new expectation adds no assumption about the format. The existing assertions stay, since they give a more direct message when just the content is wrong.

For the -o run in the same case I do not want to claim exact bytes. There the first input is other.rec and the second is db.rec, which by then already contains the New group, so the result depends on how a repeated group is combined. I therefore take out.rec as it is read back and compare everything else: both inputs, the earlier db.bak, and the absence of an other.bak. That is a statement about side effects, and it leaves the content to a cleaner example.

That cleaner example deserves a case of its own. The target has `#Friends|5` with Ann, the source has `#New|3` with Cid, and they share no group. The in-place merge already shows that a new group goes after the target's groups, so the expected order is Friends and then New. I read the output back through `db list --json` and `db check` instead of comparing raw bytes. The target uses `\r\n` and the source `\n`, and which line ends a file written with -o gets is a separate question that this case does not need to settle.

With these inputs, `db list` on out.rec should give the entry `Friends|5` with `Ann|05.01.1980|F`, then `New|3` with `Cid|03.03.1990|M`. `db check` should report `Groups: 2, persons: 2`, one person in each group and `Dropped lines: 0`. If the merge wrote only the target's group, the existence check would still hold, while the listing would lack the second entry and the check would count one group.

Failures need the same attention. A merge with a missing source exits with 1, and that should also hold when -o names an output, with no out.rec created and the target untouched. I run that before the successful merge in the new case, so that an output file written too early shows up. In the older case, one comparison after the two failing merges covers the refused plain.txt and the missing source together. I leave out a target without groups combined with -o, because whether that is refused is not something I can conclude from the existing checks.

`Contents` reads through `ReadTestFile`, which fails the test when something cannot be read. `ReadWholeFile` refuses folders, so a stray subfolder is reported as well. The file needs `<map>` for the new type, and I include `<string>` alongside it because the fixture uses it directly. The comment on `Write` also has to mention the record it now keeps. None of this touches the program itself; it only makes the cases stricter about behaviour that, as far as I can tell from the commands' contracts, already holds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "core/files/AtomicFile.h"
@@ -22,13 +24,32 @@
 class CliDb : public ::testing::Test {
   protected:
     // Writes through the atomic writer so that each case starts from exact bytes, including \r\n
-    // line ends, and returns the path as a string for the argument list.
+    // line ends, and returns the path as a string for the argument list. The bytes are also
+    // recorded in m_files.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = m_folder.path() / name;
         EXPECT_TRUE(WriteFileAtomically(path, bytes));
+        m_files[name] = bytes;
         return path.string();
     }
+
+    // File names with their exact bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the folder holds now. Compared with m_files, it shows a changed input as well as
+    // a backup or temporary that should not be there.
+    Files Contents() const {
+        Files contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path())) {
+            contents[entry.path().filename().string()] = ReadTestFile(entry.path());
+        }
+        return contents;
+    }
+
     vitalune::test::TempFolder m_folder;
+    // Everything the folder should hold. Write fills it in; a case whose command writes a file
+    // sets that entry itself.
+    Files m_files;
 };
 
 TEST_F(CliDb, CheckReportsEveryDroppedLine) {
@@ -56,6 +77,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no file"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder.path() / "none.rec"));
+    // No check has changed a file or left one of its own behind.
+    EXPECT_EQ(Contents(), m_files);
     // A missing file argument or an unknown db action is a usage error (exit 2).
     EXPECT_EQ(RunCliCaptured({"db", "check"}).exitCode, 2);
     EXPECT_EQ(RunCliCaptured({"db", "frobnicate"}).exitCode, 2);
@@ -79,6 +102,8 @@
     run = RunCliCaptured({"db", "list", file, "--group", "work"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no group \"work\""), std::string::npos);
+    // Listing only reads: the database keeps its bytes and stays the only file.
+    EXPECT_EQ(Contents(), m_files);
 }
 
 TEST_F(CliDb, MergeSavesWithTheBackupOrElsewhere) {
@@ -92,12 +117,20 @@
     EXPECT_NE(run.out.find("1 new groups, 1 invalid lines dropped"), std::string::npos) << run.out;
     EXPECT_EQ(ReadTestFile(file), before + "#New|3\r\nCid|03.03.1990|M\r\n");
     EXPECT_EQ(ReadTestFile(m_folder.path() / "db.bak"), before);
+    // Nothing else has changed: the source keeps its bytes and no temporary is left.
+    m_files["db.rec"] = before + "#New|3\r\nCid|03.03.1990|M\r\n";
+    m_files["db.bak"] = before;
+    EXPECT_EQ(Contents(), m_files);
 
     // With -o the merge is written to a new file instead.
     const std::string out = (m_folder.path() / "out.rec").string();
     run = RunCliCaptured({"db", "merge", other, file, "-o", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(out));
+    // Both inputs and the earlier db.bak keep their bytes, and other.rec gets no backup, since it
+    // is not replaced.
+    m_files["out.rec"] = ReadTestFile(out);
+    EXPECT_EQ(Contents(), m_files);
 
     // A file with no group header cannot be a merge target and is left unchanged; a missing source
     // file also fails with exit 1.
@@ -105,6 +138,39 @@
     EXPECT_EQ(RunCliCaptured({"db", "merge", noGroups, other}).exitCode, 1);
     EXPECT_EQ(ReadTestFile(noGroups), "just text\n");  // never replaced
     EXPECT_EQ(RunCliCaptured({"db", "merge", file, "missing.rec"}).exitCode, 1);
+    // Neither failure has written anything, a backup included.
+    EXPECT_EQ(Contents(), m_files);
+}
+
+TEST_F(CliDb, MergeElsewhereWritesTheGroupsOfBothFiles) {
+    const std::string file = Write("db.rec", "#Friends|5\r\nAnn|05.01.1980|F\r\n");
+    const std::string other = Write("other.rec", "#New|3\nCid|03.03.1990|M\n");
+    const std::string out = (m_folder.path() / "out.rec").string();
+
+    // A missing source fails before anything is written, so there is no output file either.
+    const std::string missing = (m_folder.path() / "none.rec").string();
+    auto run = RunCliCaptured({"db", "merge", file, missing, "-o", out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Contents(), m_files);
+
+    // The merge adds out.rec and leaves both inputs alone, without a backup.
+    run = RunCliCaptured({"db", "merge", file, other, "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    m_files["out.rec"] = ReadTestFile(out);
+    EXPECT_EQ(Contents(), m_files);
+
+    // The files share no group, so the target's group comes first and the new one follows. The
+    // output is read back with the tool itself, which keeps its line ends out of this case.
+    run = RunCliCaptured({"db", "list", out, "--json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "{\"groups\":[{\"entry\":\"Friends|5\",\"persons\":[\"Ann|05.01.1980|F\"]},"
+              "{\"entry\":\"New|3\",\"persons\":[\"Cid|03.03.1990|M\"]}]}\n");
+    run = RunCliCaptured({"db", "check", out});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "Groups: 2, persons: 2\n  Friends|5: 1 person\n  New|3: 1 person\n"
+              "Dropped lines: 0\n");
 }
 
 TEST_F(CliDb, Birthdays) {
@@ -128,6 +194,8 @@
               "{\"date\":\"2030-03-01\",\"groups\":[]}\n");
     // Leaving out --date is a usage error.
     EXPECT_EQ(RunCliCaptured({"birthdays", file}).exitCode, 2);
+    // Searching only reads: the database keeps its bytes and stays the only file.
+    EXPECT_EQ(Contents(), m_files);
 }
 
 }  // namespace
